The abort tests for the flow statements wait a fixed 50 ms and then abort, so on a slow machine they can abort before the script has started and still pass. They also never look at the result of the aborted run, and they cover only a bare WHILE and a bare WAITMS. Please make sure the script is running when the abort comes. Also cover aborts inside nested flow statements and while the debugger holds the script at a breakpoint, in a FOR body or on an ELIF line. An aborted run must end as failed, and after aborting a loop or wait the engine must still run the next script.

The two abort tests do the same thing with different scripts. Each one writes a script, starts it with velExecuteTests, sleeps for 50 ms, calls velAbort, and then checks that the run finishes within 2000 ticks and that no line contains "never". The comment on the first sleep says that it lets the loop spin, but nothing confirms that the loop has started.

That matters because velExecuteTests only queues the run and wakes the worker. If the worker needs more than 50 ms to open and parse the script, the abort meets a run that has not reached the statement under test. Such a run still finishes promptly and logs no "never", so every check passes. The test then says nothing about WHILE or WAITMS, and nobody notices.

Take the WAITMS 60000 script on a loaded machine where the worker reaches the script after 80 ms. Under the present lines velAbort comes at about 50 ms, WaitFinished(1, 5000) succeeds, the elapsed ticks are small and LinesWith("never") is empty. The test is green although the wait never began. With a marker line in the script, the test thread blocks until the script has logged it, so in the same situation the abort comes only after the script has run its first statement.

The marker is a LOG "ready" statement placed just before the statement that blocks. A LOG statement writes a statement line containing its own source text, and the recorder can wait for a line containing a given part. I could wait for the line of the blocking statement itself, but for WAITMS I would have to know that it logs before it waits and not afterwards. A separate LOG avoids that assumption and works in the same way for every script.

The 50 ms sleep stays, but its role changes. The marker proves that the script is running and that the next statement is the blocking one. The sleep then gives that statement time to begin. If it is too short on some run, the abort lands between two neighbouring statements of a running script, which is a much smaller gap than the one between queueing and starting.

The second weakness is that the result of the run is ignored. The interface promises that a run stopped by velAbort finishes with VelFailed, which is 1, and that a run that stopped early is never reported as passed. A regression that reported an aborted script as VelPassed would go unnoticed today. Checking the last finished result against VelFailed closes that, and it belongs beside the timing check because both describe how the run ended.

The third gap is nesting. A WAITMS inside a FOR has to end the wait and also the loop around it. With the range 1 .. 3 and a 60000 ms wait, an abort that ended only the current wait would let the second pass begin a new one. The run would then still be going when the 5000 ms limit of WaitFinished expires, and the test would fail as it should. The same reasoning applies to a wait inside WHILE and to an endless WHILE inside another. A wait in an ELSE branch checks that the rest of the branch is skipped.

In the nested scripts LOG "never" stands both inside the block after the blocking statement and behind the block, so an abort that leaves only one level is caught. The marker must also appear exactly once among the statement lines. For the scripts with the marker in the loop body this shows that no further pass ran its first statement after the abort.

Since all these scripts need identical handling, a value-parameterized suite suits them better than six copies of one test. The file already uses that form for its table of logged lines. Each entry gets a name as well as a script, so that a failure reads as WaitMsInFor and not as a bare index. The existing WHILE and WAITMS scripts become the first two entries and keep their checks.

A breakpoint is the other place where a script can stand still. The existing callback continues at every stop, so no test here aborts while the worker waits for the debugger. I want two such stops. One is on a statement in a FOR body, and the other is on an ELIF line, which the IF statement checks itself because it lies beyond its first line. In both cases the abort has to release the worker, the statement at the stop must not run, and no second stop may follow.

For that the callback needs a second behaviour, and the test thread needs a way to wait for the stop. The present globals, a handle and a plain vector, offer neither. A small fixture can hold a Recorder of stop lines, which has a bounded wait, and a flag that says whether a stop is continued. The callback receives no handle, so a static pointer to the running test is still necessary. It is cleared only after the engine is closed, because no callback arrives after that.

The ELIF test moves to this fixture and expects the same as before: one stop, at line 4, and one LOG "2" line. Its setup shrinks, since the callback is registered in SetUp and each test starts with an empty recorder, so nothing needs clearing by hand. I also use the named debugger commands from the interface header in place of the literals 2 and 0. Their values are the same, and a reader sees which command adds and which one continues.

Starting a run without waiting for it, and aborting it with the common checks, become helpers in the base fixture, because both the table and the breakpoint tests need them. They write the script as script.tdl, which is the name the breakpoints are set on. The helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a run that was never accepted or did not finish.

Finally, each entry of the abort table runs a one-line script after the abort and expects its LOG line once. The interface allows a new run after VelFinishedFn, and an abort signal that stayed set would probably skip that script. I check the logged line and not the result of this second run, because the line alone shows that the statement was executed. All of this rests on documented behaviour of the engine, so the new checks should hold without any change outside the tests.

@@ -1,10 +1,12 @@
 /*
  * Runs the language's flow statements (FOR, IF/ELIF/ELSE, WHILE, WAITMS, WAITWHILE) through
  * ScriptFixture and compares the statement lines they log. A table fixes the logged lines for each
- * script. Further tests stop at a debugger breakpoint and abort a looping or waiting script from
- * the test thread. They also drive TWaitWhileCmd directly with a condition statement whose
+ * script. A second table aborts looping and waiting scripts from the test thread, nested ones
+ * included. Further tests stop at a debugger breakpoint and continue or abort there. They also
+ * drive TWaitWhileCmd directly with a condition statement whose
  * verdicts are scripted, counting how often it is polled.
  */
+#include <chrono>
 #include <thread>
 
 #include "ScriptFixture.h"
@@ -18,7 +20,25 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class FlowStatements : public ScriptFixture {};
+class FlowStatements : public ScriptFixture {
+protected:
+    // Starts `text` as the one test of a run and returns without waiting for it.
+    void Start(const std::string& text) {
+        const std::u16string path = platform::ToUtf16(Write("script.tdl", text));
+        const char16_t* scripts[] = {path.c_str()};
+        ASSERT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts, 1, 0, 0));
+    }
+    // Aborts the started run from the test thread. The run must end within 2000 ticks of the abort
+    // and count as failed, and no LOG "never" of its script may have run.
+    void ExpectAbortEndsTheRun() {
+        const uint32_t start = platform::TickCount();
+        velAbort(handle);
+        ASSERT_TRUE(recorder.WaitFinished(1, 5000));
+        EXPECT_LT(platform::TickCount() - start, 2000u);
+        EXPECT_EQ(VelFailed, recorder.Finished().back().first);
+        EXPECT_TRUE(LinesWith("never").empty());
+    }
+};
 
 // A script and the exact statement lines it must log, in order.
 struct FlowCase {
@@ -27,6 +47,15 @@
 };
 
 class FlowTable : public FlowStatements, public ::testing::WithParamInterface<FlowCase> {};
+
+// A script that logs "ready" just before it loops or waits for longer than any test, and "never"
+// wherever it must not get to.
+struct AbortCase {
+    const char* name;
+    const char* script;
+};
+
+class FlowAbort : public FlowStatements, public ::testing::WithParamInterface<AbortCase> {};
 
 TEST_P(FlowTable, LogsAsListed) {
     Run(GetParam().script);
@@ -69,53 +98,88 @@
         FlowCase{"FOR #i { 1 .. 3 }\n #x = 1;\nENDFOR;\nLOG \"after\";", {}},
         FlowCase{"VAR #a = 0;\nFOR #i { 1 .. 3 }\n VAR #b;\nENDFOR;", {"(  1)  VAR a = 0"}}));
 
-// The debugger's stops; each stop is continued at once.
-VelHandle debugged = nullptr;
-std::vector<int> stopLines;
-// The callback receives no handle, so the handle to resume is kept in debugged. Only state 2 is
-// recorded, and it is continued with command 0.
-void ContinueAtEveryStop(const char16_t*, int line, int state) {
-    if (state != 2) return;
-    stopLines.push_back(line);
-    velDebugger(debugged, 0, u"", 0);
-}
-
-TEST_F(FlowStatements, ABreakpointOnAnElifLineStopsThere) {
-    debugged = handle;
-    stopLines.clear();
-    velSetDebugFn(handle, ContinueAtEveryStop);
-    velDebugger(handle, 2, u"script.tdl", 4);
+// Records the lines the debugger stops at; each stop is continued at once unless a test clears
+// continues before its run.
+class FlowBreakpoints : public FlowStatements {
+protected:
+    void SetUp() override {
+        FlowStatements::SetUp();
+        current = this;
+        velSetDebugFn(handle, OnNotice);
+    }
+    void TearDown() override {
+        FlowStatements::TearDown();  // no callback arrives once the engine is closed
+        current = nullptr;
+    }
+    // The callback receives no handle, so it reaches the running test through current. Only
+    // state 2, a stop at a breakpoint, is recorded.
+    static void OnNotice(const char16_t*, int line, int state) {
+        if (state != 2) return;
+        current->stops.Add(line);
+        if (current->continues) velDebugger(current->handle, VelDebugContinue, u"", 0);
+    }
+    // Lets `text` stop at a breakpoint on `line` and aborts it there. That must be the only stop.
+    void ExpectAbortAtBreakpoint(int line, const std::string& text) {
+        continues = false;
+        velDebugger(handle, VelDebugAddBreakpoint, u"script.tdl", line);
+        ASSERT_NO_FATAL_FAILURE(Start(text));
+        ASSERT_TRUE(stops.WaitFor(1, 5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectAbortEndsTheRun());
+        EXPECT_THAT(stops.Items(), ElementsAre(line));
+    }
+
+    static inline FlowBreakpoints* current = nullptr;
+    testsupport::Recorder<int> stops;
+    bool continues = true;
+};
+
+TEST_F(FlowBreakpoints, ABreakpointOnAnElifLineStopsThere) {
+    velDebugger(handle, VelDebugAddBreakpoint, u"script.tdl", 4);
     Run("VAR #a = 2;\nIF (#a == 1)\n LOG \"1\";\nELIF (#a == 2)\n LOG \"2\";\nENDIF;");
-    EXPECT_THAT(stopLines, ElementsAre(4));
+    EXPECT_THAT(stops.Items(), ElementsAre(4));
     EXPECT_THAT(LinesWith("LOG \"2\""), ::testing::SizeIs(1));
 }
 
-// The script starts through velExecuteTests and velAbort comes from the test thread. The loop must
-// end within 2000 ticks of the abort, and the LOG after it must not run.
-TEST_F(FlowStatements, AbortFromAnotherThreadEndsWhilePromptly) {
-    const std::u16string path = platform::ToUtf16(Write("loop.tdl", "WHILE (1 == 1) ENDWHILE;\nLOG \"never\";\n"));
-    const char16_t* scripts[] = {path.c_str()};
-    ASSERT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts, 1, 0, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the loop spin
-    const uint32_t start = platform::TickCount();
-    velAbort(handle);
-    ASSERT_TRUE(recorder.WaitFinished(1, 5000));
-    EXPECT_LT(platform::TickCount() - start, 2000u);
-    EXPECT_TRUE(LinesWith("never").empty());
-}
-
-// The 60000 ms wait must end within 2000 ticks of the abort.
-TEST_F(FlowStatements, AbortFromAnotherThreadEndsWaitMsPromptly) {
-    const std::u16string path = platform::ToUtf16(Write("wait.tdl", "WAITMS 60000;\nLOG \"never\";\n"));
-    const char16_t* scripts[] = {path.c_str()};
-    ASSERT_EQ(1, velExecuteTests(handle, u"", u"", u"", scripts, 1, 0, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const uint32_t start = platform::TickCount();
-    velAbort(handle);
-    ASSERT_TRUE(recorder.WaitFinished(1, 5000));
-    EXPECT_LT(platform::TickCount() - start, 2000u);
-    EXPECT_TRUE(LinesWith("never").empty());
-}
+// The statement the script is stopped at does not run, and the loop starts no further pass.
+TEST_F(FlowBreakpoints, AbortAtABreakpointInAForBodyEndsTheLoop) {
+    ExpectAbortAtBreakpoint(2, "FOR #i { 1 .. 3 }\n LOG \"never\";\nENDFOR;\nLOG \"never\";");
+}
+
+// The ELIF would match, but its body does not run once the script is aborted on its line.
+TEST_F(FlowBreakpoints, AbortAtABreakpointOnAnElifLineSkipsItsBody) {
+    ExpectAbortAtBreakpoint(
+        3, "IF (1 == 2)\n LOG \"never\";\nELIF (1 == 1)\n LOG \"never\";\nENDIF;\nLOG \"never\";");
+}
+
+// The abort comes only once the script has logged "ready", so it cannot meet a run that has not
+// started. No loop may start another pass after it, and the engine must take the next script.
+TEST_P(FlowAbort, EndsTheRunPromptly) {
+    SCOPED_TRACE(GetParam().script);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().script));
+    ASSERT_TRUE(recorder.WaitForLine("LOG \"ready\""));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the next statement begin
+    ASSERT_NO_FATAL_FAILURE(ExpectAbortEndsTheRun());
+    EXPECT_THAT(LinesWith("LOG \"ready\"", VelLogDebug), ::testing::SizeIs(1));
+
+    Run("LOG \"again\";");
+    EXPECT_THAT(LinesWith("LOG \"again\"", VelLogDebug), ::testing::SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, FlowAbort,
+    ::testing::Values(
+        AbortCase{"While", "LOG \"ready\";\nWHILE (1 == 1) ENDWHILE;\nLOG \"never\";\n"},
+        AbortCase{"WaitMs", "LOG \"ready\";\nWAITMS 60000;\nLOG \"never\";\n"},
+        AbortCase{"WaitMsInFor",
+                  "FOR #i { 1 .. 3 }\n LOG \"ready\";\n WAITMS 60000;\n LOG \"never\";\nENDFOR;\nLOG \"never\";\n"},
+        AbortCase{"WaitMsInWhile",
+                  "WHILE (1 == 1)\n LOG \"ready\";\n WAITMS 60000;\n LOG \"never\";\nENDWHILE;\nLOG \"never\";\n"},
+        AbortCase{"WaitMsInElse",
+                  "IF (1 == 2)\nELSE\n LOG \"ready\";\n WAITMS 60000;\n LOG \"never\";\nENDIF;\nLOG \"never\";\n"},
+        AbortCase{"WhileInWhile",
+                  "LOG \"ready\";\nWHILE (1 == 1)\n WHILE (1 == 1) ENDWHILE;\n LOG \"never\";\nENDWHILE;\n"
+                  "LOG \"never\";\n"}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.name); });
 
 // WAITWHILE's condition statements (TEST, RECEIVE, I2C_READ) come with their
 // families; until then a statement whose verdicts are scripted stands in.
